The update list's [update_int] value names the settings that are carried into Set.ini, as in "Version#num,name|url#page". The names are taken exactly as they stand between the separators, so a list written more readably, as "Version # num, name | url # page", asks for sections and keys whose names contain spaces, and the intended settings are not carried over. Allow spaces and tabs around the section and key names in that value. A name that consists of blanks alone should be passed over like an empty one. Compactly written lists must keep working as they do today.

CopyListedSettings reads the "value" key of the list's "update_int" section and splits it three times: at "|" into items, at "#" into a section and its keys, and at "," into single keys. The resulting section and key, once found not to be empty, go as they stand into Ini::ReadString and Ini::WriteString as names. Nothing between the splitting and those calls looks at blanks, so a space typed next to a separator becomes part of the name.

Take "Version#num, name | url#page" as the value. The present lines give the items "Version#num, name " and " url#page". From the first item they copy Version/num correctly, but the second key is " name " with its blanks. From the second item the section is " url". The INI functions promise to ignore ASCII case in names and say nothing about blanks, so these lookups probably find nothing and yield the default "". That empty string is then written to Set.ini under the blank-padded name. The result of WriteString is not looked at, so the list's author gets no sign that Version/name and url/page were missed.

The emptiness checks have the same gap. For " #num" the section is " ", which is not empty, so the item passes the check and a write is attempted for a section named by one space. For "Version#num, ,name" the middle key is " ", which also passes key.empty(). A name that consists of blanks is no more meaningful than an empty one, so both should be judged after the blanks are taken off.

I want to trim the names themselves, after splitting. Deleting every space and tab from the whole value first would be shorter, but it would also change a name with a blank inside it: a key "last page" would turn into "lastpage" and stop matching. Trimming the whole value does not help either, because the blanks that matter stand next to the inner separators. Making the INI functions ignore blanks in names would affect their other users for the sake of one value's notation. So the rule belongs next to the code that interprets this value.

Two small helpers in the anonymous namespace carry it. withoutOuterBlanks removes spaces and tabs from both ends and returns "" for text that is empty or consists only of blanks. listedKeys splits the text after "#" at commas, trims each piece and keeps the ones that are not empty, in their order. CopyListedSettings then trims parts[0] into section, skips the item if section is empty, and loops over the keys. The same trimmed name serves the read and the write, so the setting is found in the list and arrives in Set.ini under the name that the author meant. Since listedKeys returns a vector, I include the vector header directly.

With the new lines the first example copies Version/num, Version/name and url/page, exactly as "Version#num,name|url#page" does. " #num" is passed over, and "Version#num, ,name" copies num and name only. For a compact value, trimming changes no name, so the same reads and writes happen in the same order. An item without "#" is still skipped, text after a second "#" in an item is still ignored, and a key that the list lacks is still written as "".

One limit stays. The value is read with kListValueCapacity, which is 260, so at most 259 stored bytes arrive, and blanks between the names count towards them. An author who spaces out a long value therefore fits fewer names into it. I leave that cap alone, because it applies to the list's values in general and has nothing to do with how names are written. The comments do need to say that blanks are allowed, both at the top of the file and at the loop.

A test should write a list with a spaced value, including a tab, and check that Set.ini receives each setting under its plain name. It should run the compact form too and expect the same settings. Further cases are a key with an inner blank, which must keep it, and a blank section or key, which must leave nothing behind in Set.ini while its neighbours are still copied. The updater calls CopyListedSettings with just the two paths, so its signature stays and the caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Helpers around the update list: they collect its HTTP reply, write its local copy with CR LF
  * line ends and find that copy, vet packet names, check downloaded packets against the list's INI
- * keys and carry its settings into Set.ini. Every INI read here is capped at kListValueCapacity.
+ * keys and carry its settings into Set.ini; the list may put blanks around the names of those
+ * settings. Every INI read here is capped at kListValueCapacity.
  */
 #include "updater/UpdateList.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,27 @@
         return false;
     value = std::stoll(text);
     return true;
+}
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    // Blanks are spaces and tabs. " last page\t" gives "last page"; blanks alone give "".
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::vector<std::string> listedKeys(const std::string& text)
+{
+    // "num, name" gives "num" and "name"; a key that is empty or blank is left out.
+    std::vector<std::string> keys;
+    for (const auto& part : SplitText(text, ",")) {
+        const std::string key = withoutOuterBlanks(part);
+        if (!key.empty())
+            keys.push_back(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -120,17 +143,18 @@
 {
     const std::string value =
         Ini::ReadString(listPath, "update_int", "value", "", kListValueCapacity);
-    // "Version#num,name|url#page" copies Version/num, Version/name and url/page. A key that the
-    // list lacks is written as "".
+    // "Version#num,name|url#page" copies Version/num, Version/name and url/page, and so does
+    // "Version # num, name | url # page". A key that the list lacks is written as "".
     for (const auto& item : SplitText(value, "|")) {
-        auto parts = SplitText(item, "#");
-        if (parts.size() < 2 || parts[0].empty())
+        const auto parts = SplitText(item, "#");
+        if (parts.size() < 2)
             continue;
-        for (const auto& key : SplitText(parts[1], ",")) {
-            if (key.empty())
-                continue;
-            Ini::WriteString(setIniPath, parts[0], key,
-                             Ini::ReadString(listPath, parts[0], key, "", kListValueCapacity));
+        const std::string section = withoutOuterBlanks(parts[0]);
+        if (section.empty())
+            continue;
+        for (const auto& key : listedKeys(parts[1])) {
+            Ini::WriteString(setIniPath, section, key,
+                             Ini::ReadString(listPath, section, key, "", kListValueCapacity));
         }
     }
 }
